In the RLE stream tests, every case in the table states its width and height as bare numbers and then states the same size again through the expected picture, which is one flat list of pixels. The two can disagree, and the picture's shape is visible only through line breaks. The table test and the round-trip test also repeat the same steps for choosing the bit count, decoding and comparing. Let each case state its picture once, with its shape apparent, and let the two tests share those steps. Every existing stream, expected pixel and check must stay.

Each entry of kRleCases carries a name, a compression, a width, a height, a stream and the expected pixels. The pixels are a flat std::vector of std::uint32_t, so nothing in the data says where one row ends and the next begins. The entries with several rows show that only by a line break, held in place by a trailing empty comment. The width and height are two bare numbers that the reader has to match against that layout by eye.

This means the size of the picture is written twice, once as numbers and once as the arrangement of the expected list, and only the numbers reach the Layout. If somebody adds a case and miscounts, the stream is decoded at one size and compared with a list meant for another. Whether that produces a clear message depends on how FirstMismatch treats a list of the wrong length, which I would have to check, and the table should not lean on it.

The second kind of repetition is in the test bodies. DecodesToTheExpectedPixels picks 8 or 4 bits with a conditional on kRle8, decodes the built file, asserts that errorClass is empty, makes every expected colour opaque and compares through FirstMismatch. RowsWiderThanOneRunDecodeToTheEncodedPixels goes through the same steps with the same conditional, and differs in where its Layout and its colours come from and in the bit count it appends to the comparison's message.

For the table I make expected a vector of rows and drop the width and height fields. The width is then the length of the first row and the height is the number of rows. I prefer this to keeping the two numbers and asserting that their product equals the size of the list, because a 2 by 3 picture mislabelled as 3 by 2 would pass such an assertion. With rows there is no second statement of the size left to be wrong.

Take Rle8RunsEndOfLineEndOfBitmap. Today it says 4 and 2, and its expected list holds eight colours: C, C, D, D and then B, B, B, B. In the new form the two rows are separate lists of four. The test reads 4 from the first row and 2 from the count of rows, then joins the rows into the same eight colours in the same order. The Layout and the comparison receive exactly the values they receive today.

Rows bring one new way to make a mistake: they can differ in length. If a case had a first row of three colours and a second row of two, the width would be 3, and each pixel after the short row would be compared with the wrong neighbour. The test therefore asserts, before it decodes anything, that each row is as long as the first. A malformed case then fails on its own shape, and the failure does not look like a fault in the reader.

The smallest picture deserves a closer look, because nested braces in C++ can mean something unexpected. Rle8WritesAboveTheTopRowAreDropped expects a single pixel, which becomes a list holding one row holding B. The inner braces could be feared to ask for a vector of B elements, but list initialisation prefers the initializer-list constructor, so the row has one element with the value B. The width and height both come out as 1, as the case says today. The two-colour row of Rle8AbsoluteRunPastTheRowEndIsCut is safe for the same reason.

Taking the first row means that the picture must have at least one row. Every case in the table has one, and an RLE picture without rows would have nothing to compare, so I do not add a guard for that.

For the test bodies I add two small helpers in the anonymous namespace. BitCount maps the compression to 8 or 4 and returns std::uint16_t, which is the type of the bitCount field in Layout. It also converts without trouble to the int that Indexed takes. ExpectPixels takes a Layout and the expected colours as 0xRRGGBB, and does the building, decoding, error check and comparison. A Layout is the natural argument, since the table test fills one in and Indexed returns one.

Making the colours opaque belongs inside ExpectPixels, so that both callers pass plain colours. The round-trip test currently applies Opaque while it looks up the palette, and it has to stop doing so. Applying it twice would be harmless, because Opaque only sets the top byte, but the parameter's meaning would be muddled. For index 15 the palette gives 0xE1E1E1, and the comparison still sees 0xFFE1E1E1.

An ASSERT inside a helper returns only from the helper and does not end the calling test. In the table test this makes no difference, since the call is the last statement. In the round-trip loop it does: today a decode error at 8 bpp ends the test, whereas afterwards the failure is still recorded and the 4 bpp pass runs as well. I consider that acceptable, even useful, because the two passes are independent and the test fails either way.

The round-trip comparison also appends the bit count to its message, and that must not get lost once the comparison lives in a helper. A SCOPED_TRACE around the call carries the same text, "8 bpp" or "4 bpp". It also covers the decode-error assertion, which today prints the reader's message without saying which size was being decoded. The table test needs nothing of the kind, because its failures already carry the case name as part of the test name.

The palette assignment stays in the table test and does not move into ExpectPixels, because the round-trip test brings sixteen greys of its own. Keeping A, B, C and D in that body also keeps the index order next to the code that uses it. The compression stays a field of each case as well: inferring it from the Rle8 or Rle4 prefix of the name would tie behaviour to a label.

What has to be pinned down is that the coverage is the same. Each case keeps its name, its stream and its colours in order, so the suite has the same test names as before. The errorClass assertion and the FirstMismatch comparison still run for every case and for both sizes of the round trip. The one additional check is the row length, and it holds for the whole table, since each expected list already splits evenly into rows of its stated width.

@@ -20,13 +20,13 @@
 struct RleCase {
   const char* name;
   std::uint32_t compression;
-  std::int32_t width;
-  std::int32_t height;
   // Byte pairs, bottom row first. A nonzero first byte is a count for the colour byte after it.
   // After a zero, 0 ends the line, 1 ends the bitmap, 2 moves right and up by the next two bytes,
   // and 3 or more counts literal pixels, padded to an even number of bytes.
   Bytes stream;
-  std::vector<std::uint32_t> expected;  // top row first, 0xRRGGBB
+  // The picture as rows of 0xRRGGBB, top row first, all of one length. The file's width and height
+  // are taken from it.
+  std::vector<std::vector<std::uint32_t>> expected;
 };
 
 // In Rle8DeltaSkipsPixels, 1, 1 puts B at the bottom left and leaves the position at x = 1. Then
@@ -35,116 +35,104 @@
 const RleCase kRleCases[] = {
     {"Rle8RunsEndOfLineEndOfBitmap",
      kRle8,
-     4,
-     2,
      {4, 1, 0, 0, 2, 2, 2, 3, 0, 1},
-     {C, C, D, D,  //
-      B, B, B, B}},
+     {{C, C, D, D},  //
+      {B, B, B, B}}},
     {"Rle8EndOfBitmapLeavesTheRestAtEntryZero",
      kRle8,
-     3,
-     2,
      {2, 3, 0, 1},
-     {A, A, A,  //
-      D, D, A}},
+     {{A, A, A},  //
+      {D, D, A}}},
     {"Rle8DeltaSkipsPixels",
      kRle8,
-     4,
-     3,
      {1, 1, 0, 2, 2, 1, 1, 2, 0, 1},
-     {A, A, A, A,  //
-      A, A, A, C,  //
-      B, A, A, A}},
-    {"Rle8AbsoluteRunOddLengthIsPadded", kRle8, 4, 1, {0, 3, 1, 2, 3, 0, 1, 1, 0, 1}, {B, C, D, B}},
+     {{A, A, A, A},  //
+      {A, A, A, C},  //
+      {B, A, A, A}}},
+    {"Rle8AbsoluteRunOddLengthIsPadded", kRle8, {0, 3, 1, 2, 3, 0, 1, 1, 0, 1}, {{B, C, D, B}}},
     {"Rle8AbsoluteRunEvenLengthHasNoPadding",
      kRle8,
-     5,
-     1,
      {0, 4, 3, 2, 1, 0, 1, 2, 0, 1},
-     {D, C, B, A, C}},
+     {{D, C, B, A, C}}},
     {"Rle8EndOfLineOnAShortRowMovesUp",
      kRle8,
-     3,
-     2,
      {1, 1, 0, 0, 1, 2, 0, 1},
-     {C, A, A,  //
-      B, A, A}},
+     {{C, A, A},  //
+      {B, A, A}}},
     {"Rle8DeltaToTheEndOfARowThenEndOfLine",
      kRle8,
-     2,
-     2,
      {0, 2, 2, 0, 0, 0, 2, 3, 0, 1},
-     {D, D,  //
-      A, A}},
+     {{D, D},  //
+      {A, A}}},
     {"Rle8RowsPaddedToTheStrideAsSomeEncodersWriteThem",
      kRle8,
-     3,
-     2,
      {4, 1, 0, 0, 4, 2, 0, 1},
-     {C, C, C,  //
-      B, B, B}},
+     {{C, C, C},  //
+      {B, B, B}}},
     {"Rle8RunPastTheRowEndIsCutNotWrapped",
      kRle8,
-     2,
-     2,
      {3, 1, 0, 0, 1, 2, 0, 1},
-     {C, A,  //
-      B, B}},
-    {"Rle8AbsoluteRunPastTheRowEndIsCut", kRle8, 2, 1, {0, 3, 1, 2, 3, 0, 0, 1}, {B, C}},
+     {{C, A},  //
+      {B, B}}},
+    {"Rle8AbsoluteRunPastTheRowEndIsCut", kRle8, {0, 3, 1, 2, 3, 0, 0, 1}, {{B, C}}},
     {"Rle8WritesAboveTheTopRowAreDropped",
      kRle8,
-     1,
-     1,
      {1, 1, 0, 0, 1, 2, 0, 0, 0, 2, 0, 9, 1, 3, 0, 1},
-     {B}},
+     {{B}}},
     {"Rle8DeltaPastTheRightEdgeDropsTheRestOfTheRow",
      kRle8,
-     4,
-     2,
      {0, 2, 9, 0, 1, 1, 0, 0, 1, 2, 0, 1},
-     {C, A, A, A,  //
-      A, A, A, A}},
-    {"Rle4RunPastTheRowEndIsCut", kRle4, 3, 1, {5, 0x12, 0, 1}, {B, C, B}},
-    {"Rle4RunAlternatesTwoColours", kRle4, 5, 1, {5, 0x12, 0, 1}, {B, C, B, C, B}},
+     {{C, A, A, A},  //
+      {A, A, A, A}}},
+    {"Rle4RunPastTheRowEndIsCut", kRle4, {5, 0x12, 0, 1}, {{B, C, B}}},
+    {"Rle4RunAlternatesTwoColours", kRle4, {5, 0x12, 0, 1}, {{B, C, B, C, B}}},
     {"Rle4AbsoluteRunOfThreeUsesTwoBytes",
      kRle4,
-     4,
-     1,
      {0, 3, 0x32, 0x10, 1, 0x33, 0, 1},
-     {D, C, B, D}},
+     {{D, C, B, D}}},
     {"Rle4AbsoluteRunOfFiveIsPadded",
      kRle4,
-     6,
-     1,
      {0, 5, 0x12, 0x31, 0x20, 0, 1, 0x33, 0, 1},
-     {B, C, D, B, C, D}},
+     {{B, C, D, B, C, D}}},
     {"Rle4DeltaAndEndOfLine",
      kRle4,
-     3,
-     2,
      {0, 2, 1, 1, 2, 0x33, 0, 0, 0, 1},
-     {A, D, D,  //
-      A, A, A}},
+     {{A, D, D},  //
+      {A, A, A}}},
 };
+
+// The bits per pixel that go with an RLE compression.
+std::uint16_t BitCount(std::uint32_t compression) { return compression == kRle8 ? 8 : 4; }
+
+// Builds and decodes the file and compares its pixels with rgb: 0xRRGGBB, top row first. A decode
+// error returns before the pixels are compared, and prints the reader's message.
+void ExpectPixels(const Layout& layout, const std::vector<std::uint32_t>& rgb) {
+  const DecodeResult result = DecodeBytes(Build(layout));
+  ASSERT_EQ(result.errorClass, "") << result.message;
+  std::vector<std::uint32_t> expected;
+  for (std::uint32_t colour : rgb) expected.push_back(Opaque(colour));
+  EXPECT_EQ(FirstMismatch(result.image, expected), "");
+}
 
 class RleStream : public testing::TestWithParam<RleCase> {};
 
 TEST_P(RleStream, DecodesToTheExpectedPixels) {
   const RleCase& c = GetParam();
+  const std::size_t width = c.expected.front().size();
+  std::vector<std::uint32_t> expected;
+  for (const std::vector<std::uint32_t>& row : c.expected) {
+    // A row of another length is a mistake in the table and would shift the pixels after it.
+    ASSERT_EQ(row.size(), width);
+    expected.insert(expected.end(), row.begin(), row.end());
+  }
   Layout layout;
-  layout.width = c.width;
-  layout.height = c.height;
-  layout.bitCount = c.compression == kRle8 ? 8 : 4;
+  layout.width = static_cast<std::int32_t>(width);
+  layout.height = static_cast<std::int32_t>(c.expected.size());
+  layout.bitCount = BitCount(c.compression);
   layout.compression = c.compression;
   layout.palette = {A, B, C, D};
   layout.pixelData = c.stream;
-  const DecodeResult result = DecodeBytes(Build(layout));
-  // A decode error ends the test here, before the pixels are compared, and prints the reader's
-  // message.
-  ASSERT_EQ(result.errorClass, "") << result.message;
-  std::vector<std::uint32_t> expected;
-  for (std::uint32_t rgb : c.expected) expected.push_back(Opaque(rgb));
-  EXPECT_EQ(FirstMismatch(result.image, expected), "");
+  ExpectPixels(layout, expected);
 }
 
 // gtest takes the test names from the table, so each must be unique and hold only letters, digits
@@ -186,14 +174,12 @@
     }
   }
   std::vector<std::uint32_t> expected;
-  for (std::uint8_t i : indices) expected.push_back(Opaque(palette[i]));
+  for (std::uint8_t i : indices) expected.push_back(palette[i]);
   // No index exceeds 15, so the same pixels serve both sizes.
   for (std::uint32_t compression : {kRle8, kRle4}) {
-    const int bits = compression == kRle8 ? 8 : 4;
-    const DecodeResult result =
-        DecodeBytes(Build(Indexed(indices, width, height, bits, palette, compression)));
-    ASSERT_EQ(result.errorClass, "") << result.message;
-    EXPECT_EQ(FirstMismatch(result.image, expected), "") << bits << " bpp";
+    const int bits = BitCount(compression);
+    SCOPED_TRACE(testing::Message() << bits << " bpp");
+    ExpectPixels(Indexed(indices, width, height, bits, palette, compression), expected);
   }
 }
 
